Reading, writing and drawing random bytes already carry on when a signal interrupts the system call, but the other file steps do not. An interrupted open, fsync, close or rename is reported as a failure, so on a network or FUSE file system a harmless signal can fail an atomic replacement. File steps should carry on through an interruption instead of reporting it. A rename that demonstrably took effect counts as done, and so does a removal that finds the file gone after an interruption. Temporary folder creation and cleanup should carry on as well. Other failures must keep their present errors.

The code already knows about EINTR, but only in three places. The loops around `::write`, `::read` and `::getrandom` each test for it and go round again. The single calls, such as `::open`, `::fsync`, `::rename`, `::unlink` and `::mkdir`, turn any failure other than a tolerated EEXIST straight into an `osError`, so an interruption looks the same to the caller as a full disk or a missing permission.

On a local disk most of these calls rarely return EINTR, which is probably why the gap is easy to overlook. File systems that wait for a server or a user-space daemon are different: there a signal handler can cut short an open, an fsync or even a rename. State and temporary folders can sit on such mounts, so the case is worth handling.

The atomic replacement suffers most. `writeFileAtomic` calls `sync` and goes on to `rename` only if no error came back. Suppose the temporary file is `/srv/state/agent.json.0a1b2c3d4e` and the first `::fsync` returns -1 with errno EINTR. Under the present lines `sync` returns an "fsync" error for that path and the replacement is given up, although nothing is wrong with the file. Under the new lines `::fsync` is called again, returns 0, and the replacement goes on.

I want one helper, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Copying the existing `continue` pattern would mean a new loop around every single call, and those loops would hide what each step does. With the helper, the three existing loops also lose their EINTR branch and keep only the part that concerns them, which is the handling of partial transfers.

The helper must retry EINTR and nothing else. This matters most for fsync: the kernel may report a failed write-back once and return success on the next call, so repeating fsync after EIO could hide lost data. Every other errno therefore leaves the helper untouched, and the existing `osError` calls produce the same operation name and path as before.

`close` is the exception that must not be repeated. Linux has already released the descriptor when close returns EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just received. Today the step reports this case as an error. I treat it as success instead, because the descriptor is gone. The price is that a write error still pending at that moment goes unreported, but a caller that needs the data on disk calls `sync` first, and that is where such an error belongs.

Retrying raises a second question: an interrupted call on a remote file system may have been carried out anyway. For `mkdir` this is already harmless, because `makeDirs` accepts EEXIST. For `createTemp` the repeated `O_EXCL` open then meets EEXIST, and the loop moves on to a fresh random name. That can leave one empty file behind, and I accept it, since the code cannot prove that the file is its own and should not delete it on a guess.

For `remove`, the second try would report ENOENT for a file that the first try deleted. The helper can therefore tell its caller whether any try was interrupted, and `remove` accepts ENOENT only in that case. An uninterrupted removal of a missing file still reports an error as it does now. If the file was missing from the start and the first try was interrupted, the step now succeeds. That is a slight loss of information, but the file is absent, which is what the caller asked for.

`rename` needs more care, because ENOENT after an interruption does not prove that the file was moved. In an atomic replacement the target usually exists already, so checking that `to` exists would accept the old file as the new one. I therefore call `lstat` on `from` beforehand and, when ENOENT follows an interruption, compare the device and inode numbers with those of `to`. Only a match counts as success.

As an example, let `from` have inode 812 and the old `to` have inode 640. If the interrupted rename was carried out, the second try gives ENOENT, `to` now has inode 812, and the step returns success, whereas the present lines report an error after the first try. If `from` was instead deleted by someone else, `to` still has inode 640 and the ENOENT error is returned. The cost is one extra `lstat` per rename. A file system that does not keep inode numbers stable across a rename still gets the error, which is the cautious answer.

`TempFolder::make` cannot simply call `::mkdtemp` again on the same buffer. The function overwrites the six X characters in place, and a failed try may already have done so, in which case the next try would fail with EINVAL. Each try therefore starts from an untouched copy of the pattern. The error still names the buffer as the last try left it, as the present lines do.

The destructor has a similar need. `std::filesystem::remove_all` stops at the first error, so an interruption can leave part of the folder behind with nobody to report it to. Repeating the call while the error code equals `std::errc::interrupted` continues with whatever is left. Any other error still ends the attempt silently, because a destructor has nothing useful to do about a folder that will not go.

I also considered blocking signals around each step. That would need a saved and restored mask for every call, and it would delay signals that other parts of the program may want promptly. Retrying lets the handler run and then continues. The helper has no upper limit on tries, which matches the loops that already exist for reading and writing.

Ordinary use should look the same, so tests that exercise the real steps should pass as they are. A new test could install a handler without `SA_RESTART`, open a FIFO through `readFile` so that the open blocks, send a signal, and then connect a writer: the text should arrive instead of an "open" error. It should also pin down that removing or renaming a missing path still reports an error. The interrupted rename and fsync cases need a file system that can be made to return EINTR, so they probably call for a FUSE mount or an interposed system call.

@@ -4,6 +4,9 @@
  * randomHex and returns a descriptor, which goes through writeAll, sync and close before the path
  * goes to rename and the folder to syncDir. The caller must keep that order, since no step checks
  * that the earlier ones ran.
+ *
+ * A signal that interrupts a system call is no failure of the step: the call is made again until it
+ * succeeds or fails for another reason. Only close is never repeated.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -21,21 +24,49 @@
 
 namespace velmora {
 
+namespace {
+
+// Makes a system call again while a signal interrupts it (EINTR) and returns the first other
+// result, with errno as that try left it. Every other failure is final: fsync, for one, may report
+// lost data once and succeed the next time. `interrupted`, when given, is set if any try was
+// interrupted; a network or FUSE file system may have carried out such a try all the same.
+template <typename Call>
+auto retryInterrupted(Call call, bool* interrupted = nullptr) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    if (interrupted) *interrupted = true;
+  }
+}
+
+// Opens the path close-on-exec; returns -1 with errno set on failure.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Describes the path itself, not the target of a symbolic link; false when that fails.
+bool describe(const std::string& path, struct stat& st) {
+  return retryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+}  // namespace
+
 // Recurses upwards until it meets an existing folder, then creates the missing ones on the way
 // back: with only /a present, /a/b/c makes /a/b first.
 Error FileSystem::makeDirs(const std::string& dir, mode_t mode) {
   if (dir.empty()) return {};
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
+  if (retryInterrupted([&] { return ::stat(dir.c_str(), &st); }) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return osError("mkdir", dir, ENOTDIR);
   }
   std::string parent = parentDir(dir);
   if (!parent.empty() && parent != dir)
     if (Error e = makeDirs(parent, mode)) return e;
-  // Another process may create the folder between the stat above and this call, so EEXIST is not a
-  // failure.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return osError("mkdir", dir, errno);
+  // Another process, or an interrupted try of this very call, may create the folder after the stat
+  // above, so EEXIST is not a failure.
+  if (retryInterrupted([&] { return ::mkdir(dir.c_str(), mode); }) != 0 && errno != EEXIST)
+    return osError("mkdir", dir, errno);
   return {};
 }
 
@@ -44,10 +75,12 @@
     auto suffix = randomHex(5);
     if (!suffix) return fail(suffix.error());
     path = joinPath(dir, prefix + *suffix);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // An interrupted try may have created the file; the next one then meets EEXIST, and the loop
+    // goes on to a fresh name.
+    int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
     // open clears the umask's bits from mode, so fchmod asks for the full mode again.
     if (fd >= 0) {
-      ::fchmod(fd, mode);
+      retryInterrupted([&] { return ::fchmod(fd, mode); });
       return fd;
     }
     if (errno != EEXIST) {
@@ -63,56 +96,66 @@
 Error FileSystem::writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     // write may take only part of the data, so the loop goes on with the rest.
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return osError("write", path, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return osError("write", path, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
 Error FileSystem::sync(int fd, const std::string& path) {
-  if (::fsync(fd) != 0) return osError("fsync", path, errno);
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return osError("fsync", path, errno);
   return {};
 }
 
 Error FileSystem::close(int fd, const std::string& path) {
-  if (::close(fd) != 0) return osError("close", path, errno);
+  // Linux has released the descriptor even when close returns EINTR. A second close could hit a
+  // descriptor that another thread has just been given, so EINTR counts as closed.
+  if (::close(fd) != 0 && errno != EINTR) return osError("close", path, errno);
   return {};
 }
 
 Error FileSystem::rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return osError("rename", from + " " + to, errno);
-  return {};
+  // Taken beforehand, so that the file can be recognised under its new name.
+  struct stat before = {};
+  bool known = describe(from, before);
+  bool interrupted = false;
+  if (retryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }, &interrupted) == 0) return {};
+  int err = errno;
+  // An interrupted try may have moved the file, and the next one then misses it. That `to` exists
+  // proves nothing, since it may be the old file, so it must be the very file that `from` was.
+  if (err == ENOENT && interrupted && known) {
+    struct stat after = {};
+    if (describe(to, after) && after.st_dev == before.st_dev && after.st_ino == before.st_ino) return {};
+  }
+  return osError("rename", from + " " + to, err);
 }
 
 Error FileSystem::remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return osError("remove", path, errno);
-  return {};
+  bool interrupted = false;
+  if (retryInterrupted([&] { return ::unlink(path.c_str()); }, &interrupted) == 0) return {};
+  // An interrupted try may have removed the file, and the next one then misses it.
+  if (errno == ENOENT && interrupted) return {};
+  return osError("remove", path, errno);
 }
 
 Error FileSystem::syncDir(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(openFile(dir, O_RDONLY | O_DIRECTORY));
   if (!fd) return osError("open", dir, errno);
-  if (::fsync(fd.get()) != 0) return osError("fsync", dir, errno);
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return osError("fsync", dir, errno);
   return {};
 }
 
 Result<std::string> readFile(const std::string& path, size_t limit) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(openFile(path, O_RDONLY));
   if (!fd) return fail(osError("open", path, errno));
   std::string out;
   char buf[65536];
   while (out.size() < limit) {
     // Asks for no more than the limit still allows; the caller gets no sign that the file went on
     // after it.
-    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit - out.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(osError("read", path, errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, std::min(sizeof buf, limit - out.size())); });
+    if (n < 0) return fail(osError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -124,27 +167,34 @@
   size_t got = 0;
   while (got < n) {
     // getrandom may return fewer bytes than asked, so the loop fills the rest from offset got.
-    ssize_t r = ::getrandom(bytes.data() + got, n - got, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fail(osError("getrandom", "", errno));
-    }
+    ssize_t r = retryInterrupted([&] { return ::getrandom(bytes.data() + got, n - got, 0); });
+    if (r < 0) return fail(osError("getrandom", "", errno));
     got += static_cast<size_t>(r);
   }
   return hexLower(bytes);
 }
 
 Result<TempFolder> TempFolder::make(const std::string& parent, const std::string& prefix) {
-  std::string pattern = joinPath(parent, prefix + "XXXXXX");
-  // mkdtemp replaces the six X characters in place, so pattern then holds the real path.
-  if (::mkdtemp(pattern.data()) == nullptr) return fail(osError("mkdtemp", pattern, errno));
-  return TempFolder(std::move(pattern));
+  const std::string pattern = joinPath(parent, prefix + "XXXXXX");
+  std::string folder;
+  // mkdtemp replaces the six X characters in place, so folder then holds the real path. A failed
+  // try may have replaced them too, so each try starts from a fresh copy of the pattern.
+  int made = retryInterrupted([&] {
+    folder = pattern;
+    return ::mkdtemp(folder.data()) != nullptr ? 0 : -1;
+  });
+  if (made != 0) return fail(osError("mkdtemp", folder, errno));
+  return TempFolder(std::move(folder));
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;  // nothing to do about a folder that will not go
   // A moved-from TempFolder has an empty path, so the folder is deleted once, by its last owner.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (path_.empty()) return;
+  // remove_all stops at the first error, so after an interruption it is called again for the rest.
+  do {
+    std::filesystem::remove_all(path_, ec);
+  } while (ec == std::errc::interrupted);
 }
 
 std::string systemTempDir() {
